The program's timers hold back boxes of their own while `Dialog::GetModalDepth()` is above 0, so a wrong count either lets a box open over a running dialog or silences the timers for good. The admin dialog tests open message boxes, user dialogs and nested dialogs, but they do not look at that count. Please have them check it during single and nested runs, after a run ends, under gtk_dialog_run's real loop, with a custom runner, for scopes held by hand, and for a dialog that is shown without being run. A test that leaves a run counted should fail.

`Dialog` keeps a count of the modal runs under way and exposes it as `GetModalDepth()`. The contract is short: every modal run holds one `ModalScope` for its life, `RunModal` is counted, and the depth is 0 when only the main loop runs. Timers that want to open a box of their own wait while the depth is above 0, so this number decides visible behaviour and is more than a diagnostic.

The present tests exercise the situations that matter for the count without reading it. The message box test checks the parent, the modal flag and the buttons. The user dialog test opens a message box from inside the dialog's own run. The chain test runs `inner` inside `outer` and compares `g_pWndTopLevel` at each step. All of these could keep passing if the depth were never raised, or were raised and never lowered, because none of the values they compare depends on it.

The two ways to get it wrong fail differently. If a run is not counted, a timer may open its own box on top of a dialog that is waiting for an answer. If a run is counted and not released, the depth stays above 0 and those timers keep waiting after the dialog has gone. The second kind is harder to notice, because the dialog that caused it has already returned a correct response. The checks therefore have to look both during a run and after it.

For the leak, the best place is the fixture's `TearDown`. Once a test body has ended, every dialog run it started has returned, so the depth has to be 0. A check there covers the tests of this fixture, including those that have no interest in the count. It also names the test that leaked, so the failure does not first surface as an odd number in a later one. I use `EXPECT_EQ`, so `window1` is still destroyed and the pending events are still handled when the check fails.

In the message box test I expect a depth of 1 inside the callback. That callback runs once per row of the table, so it also shows that the count falls back between boxes. If the first `GTK_BUTTONS_OK` box left its run counted, the following `GTK_BUTTONS_YES_NO` box would see 2. A callback that never ran is already caught by the impossible start value of `buttons`, so the new expectation cannot be skipped silently.

The user dialog is the most useful nested case, because there the program itself opens the second run. Take the name "bob" with the passwords "secret1" and "secret2". Today the test sees the message about passwords that do not match, and then the dialog cancelled. With the new expectations, the message box callback must also read 2, and the dialog's callback must read 1 once `gtk_button_clicked` has returned. With "secret" typed twice no box opens, and the same expectation after the click still reads 1, since the dialog's own run is in progress.

The chain test needs slightly more care, because two different things end at two different moments. When `inner.ShowModal()` returns, its run is over and the depth goes from 2 back to 1. Its place in the chain is only given up by `Destroy`, however, so `g_pWndTopLevel` is still `innerWidget` at that point. I check both between `ShowModal` and `Destroy`. That keeps someone from deriving one from the other later on.

The scripted driver replaces the modal runner, so tests that use it say nothing about the default one. `MessageBoxRunsModallyWithTheRealLoop` does run gtk_dialog_run, and its timer fires inside the nested loop, which is where the program's own timers would read the depth. That makes it the right observer. The present lambda captures nothing and gets `nullptr` as its data, so it has nowhere to report what it saw.

I move that lambda into a named callback, `PressInNestedLoop`, which takes a small struct with the response to press and a field for the depth. The alternative is a second and third copy of the walk over the top-level windows, and that walk frees the list as it goes, so it is not something I want repeated. The callback remains one-shot. The depth field starts at -1, a value no count should have, so a timer that never recorded anything cannot pass for a correct result.

The struct lives on the test's stack, and the timer holds a pointer to it. That is safe as long as the modal call does not return before the timer has fired. In these tests the press from the timer is what ends the run, so the order holds. It also means that the chosen response must exist in the box, because otherwise nothing would answer it. I press OK in the plain box and No in the Yes/No/Cancel box, and both buttons are part of what those boxes promise.

Beyond the existing tests, I want `ModalScope` pinned down directly, since code that runs its own nested loop can hold one by hand. Two nested scopes must read 1, 2 and 1 again, and a message box opened while the outer scope is held must read 2. After the outer block the depth is 0. This separates a fault in the scope from a fault in the dialogs that use it.

`RunModal` promises to count whatever runner is installed, so one test installs its own. The runner records the depth and calls `RunModal` again until it has three entries, then each level returns the depth it saw. The record must be 1, 2, 3 and the outermost call must return 1. Afterwards the test puts the previous runner back and lets the same dialog run through the real loop, where the timer must see 1. Restoring the runner also matters for the other tests, because it is shared by the whole process.

`Show` is the counterpart: it takes the dialog's place in the chain without starting a run. The dialog must be visible and be `g_pWndTopLevel` while the depth remains 0 and the driver reports no runs. The same test then runs a second dialog and finds it still on top after its run has ended, again with a depth of 0. If `Show` ever started counting, timers would wait for as long as a modeless window stayed open.

I considered putting the check into the test driver, which sees every scripted run. That would hide the expected number from the tests that know how deep they are, and it would still miss the default runner. Keeping the expectations next to the actions that cause them makes a failure readable. Nothing in the program has to change for this, and the existing expectations on responses, parents, texts and the window chain remain as they are.

@@ -54,6 +54,29 @@
     std::string out;
     xLog_GetBufferString(out);
     return out;
+}
+
+// What a one-shot timer presses, and the modal depth it found when it fired. Start the depth with
+// -1, so that a timer that never ran cannot pass for a count.
+struct TimerPress {
+    int response;
+    int depth;
+};
+
+// Timer callback that answers a dialog run by gtk_dialog_run; data is a TimerPress, which must
+// live until the modal call has returned.
+gboolean PressInNestedLoop(gpointer data)
+{
+    TimerPress* press = static_cast<TimerPress*>(data);
+    press->depth = Dialog::GetModalDepth();
+    // The timer fires inside the nested loop, since the test itself is blocked in the modal call.
+    // g_list_delete_link returns the next node, so the walk also frees the list.
+    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
+        if (GTK_IS_DIALOG(l->data))
+            GtkDialogDriver::Press(GTK_DIALOG(l->data), press->response);
+    }
+    // One shot only; a timer that stayed alive could press a button in a later test's dialog.
+    return G_SOURCE_REMOVE;
 }
 
 // Gives each test a fresh window1, the parent that dialogs and message boxes get while no other
@@ -98,6 +121,8 @@
     }
     void TearDown() override
     {
+        // A run left counted would keep the program's timers waiting for good.
+        EXPECT_EQ(Dialog::GetModalDepth(), 0) << "a modal run is still counted";
         gtk_widget_destroy(window1);
         window1 = nullptr;
         // Lets GTK finish the destruction before the next test creates its window.
@@ -174,6 +199,8 @@
         // matter in this test.
         driver.Push([&](GtkDialog* d) {
             parent = gtk_window_get_transient_for(GTK_WINDOW(d));
+            // Also 1 for the later rows, as each box stops counting when it ends.
+            EXPECT_EQ(Dialog::GetModalDepth(), 1);
             EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
             EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(d)));
             EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(d)));
@@ -204,21 +231,92 @@
 TEST_F(AdminDialogs, MessageBoxRunsModallyWithTheRealLoop)
 {
     // The default runner: gtk_dialog_run's nested loop, answered by a timer.
-    g_timeout_add(
-        50,
-        [](gpointer) -> gboolean {
-            // The timer fires inside the nested loop, since the test itself is blocked in
-            // gtkMessageBox. g_list_delete_link returns the next node, so the walk also frees the
-            // list.
-            for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
-                if (GTK_IS_DIALOG(l->data))
-                    GtkDialogDriver::Press(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-            }
-            // One shot only; a timer that stayed alive could press OK in a later test's dialog.
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    TimerPress ok = {GTK_RESPONSE_OK, -1};
+    g_timeout_add(50, PressInNestedLoop, &ok);
     EXPECT_EQ(gtkMessageBox("real loop"), GTK_RESPONSE_OK);
+    EXPECT_EQ(ok.depth, 1);
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
+
+    TimerPress no = {GTK_RESPONSE_NO, -1};
+    g_timeout_add(50, PressInNestedLoop, &no);
+    EXPECT_EQ(gtkMessageBoxYNC("real loop"), GTK_RESPONSE_NO);
+    EXPECT_EQ(no.depth, 1);
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
+}
+
+TEST_F(AdminDialogs, ModalScopesCountForTheirLife)
+{
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
+    {
+        Dialog::ModalScope outer;
+        EXPECT_EQ(Dialog::GetModalDepth(), 1);
+        {
+            Dialog::ModalScope inner;
+            EXPECT_EQ(Dialog::GetModalDepth(), 2);
+        }
+        EXPECT_EQ(Dialog::GetModalDepth(), 1);
+        // A box opened under a scope held by hand counts on top of it.
+        GtkDialogDriver driver;
+        driver.Push([](GtkDialog* d) {
+            EXPECT_EQ(Dialog::GetModalDepth(), 2);
+            GtkDialogDriver::Press(d, GTK_RESPONSE_OK);
+            return 0;
+        });
+        EXPECT_EQ(gtkMessageBox("on top"), GTK_RESPONSE_OK);
+        EXPECT_EQ(driver.Runs(), 1);
+        EXPECT_EQ(Dialog::GetModalDepth(), 1);
+    }
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
+}
+
+TEST_F(AdminDialogs, RunModalCountsWithAnyRunner)
+{
+    GtkWidget* w = gtk_dialog_new();
+    gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(window1));
+    gtk_dialog_add_button(GTK_DIALOG(w), "OK", GTK_RESPONSE_OK);
+    std::vector<int> depths;
+    // Each level returns the depth it saw, so the outermost call has to return 1.
+    Dialog::ModalRunner previous = Dialog::SetModalRunner([&](GtkDialog* d) {
+        int depth = Dialog::GetModalDepth();
+        depths.push_back(depth);
+        if (depths.size() < 3)
+            Dialog::RunModal(d);
+        return depth;
+    });
+    EXPECT_EQ(Dialog::RunModal(GTK_DIALOG(w)), 1);
+    // Put back at once: the runner is shared by the whole process.
+    Dialog::SetModalRunner(previous);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
+
+    TimerPress press = {GTK_RESPONSE_OK, -1};
+    g_timeout_add(50, PressInNestedLoop, &press);
+    EXPECT_EQ(Dialog::RunModal(GTK_DIALOG(w)), GTK_RESPONSE_OK);
+    EXPECT_EQ(press.depth, 1);
+    gtk_widget_destroy(w);
+}
+
+TEST_F(AdminDialogs, ShowTakesThePlaceWithoutCountingARun)
+{
+    GtkDialogDriver driver;
+    UserDialog shown;
+    shown.Show();
+    EXPECT_EQ(g_pWndTopLevel, shown.GetWidget());
+    EXPECT_TRUE(gtk_widget_get_visible(shown.GetWidget()));
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
+    EXPECT_EQ(driver.Runs(), 0);
+    shown.Destroy();
+    EXPECT_EQ(g_pWndTopLevel, nullptr);
+
+    // A dialog that was run keeps its place until Destroy, but no longer counts.
+    UserDialog run;
+    driver.Push([](GtkDialog*) {
+        EXPECT_EQ(Dialog::GetModalDepth(), 1);
+        return GTK_RESPONSE_CANCEL;
+    });
+    EXPECT_EQ(run.ShowModal(), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(g_pWndTopLevel, run.GetWidget());
+    EXPECT_EQ(Dialog::GetModalDepth(), 0);
 }
 
 TEST_F(AdminDialogs, YesNoCancelBoxTurnsCloseIntoCancel)
@@ -276,6 +374,8 @@
             gtk_button_clicked(GTK_BUTTON(lookup_widget(GTK_WIDGET(d), "okbutton1")));
             // Pressing OK must not destroy the dialog, as its fields are still read after the run.
             stillOpen = GTK_IS_DIALOG(d);
+            // A message box, if there was one, has ended by now; only this dialog's run counts.
+            EXPECT_EQ(Dialog::GetModalDepth(), 1);
             // The user gives up after a message.
             if (c.message)
                 GtkDialogDriver::Press(d, GTK_RESPONSE_CANCEL);
@@ -284,6 +384,7 @@
         // The message box is a nested modal run.
         driver.Push([&](GtkDialog* d) {
             shown = GtkDialogDriver::LabelTexts(gtk_dialog_get_content_area(d));
+            EXPECT_EQ(Dialog::GetModalDepth(), 2);
             // The box belongs to the user dialog, not to window1, because that dialog is on top
             // while it runs.
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(dlg.GetWidget()));
@@ -367,13 +468,18 @@
     GtkWidget* innerWidget = inner.GetWidget();
     driver.Push([&](GtkDialog*) {
         seenOuter = g_pWndTopLevel;
+        EXPECT_EQ(Dialog::GetModalDepth(), 1);
         // Queued while the outer run is still in progress, so the inner ShowModal is the run that
         // takes it.
         driver.Push([&](GtkDialog*) {
             seenInner = g_pWndTopLevel;
+            EXPECT_EQ(Dialog::GetModalDepth(), 2);
             return GTK_RESPONSE_CANCEL;
         });
         inner.ShowModal();
+        // The inner run has ended, yet its dialog stays on top until it is destroyed.
+        EXPECT_EQ(Dialog::GetModalDepth(), 1);
+        EXPECT_EQ(g_pWndTopLevel, innerWidget);
         inner.Destroy();
         // Destroying the inner dialog hands the top place back to the outer one.
         EXPECT_EQ(g_pWndTopLevel, outer.GetWidget());
